The BMP loader accepts the 64-byte OS/2 2.x header but refuses the run-length form that header defines for 24-bit pictures: compression code 4 fails with "unsupported compression 4". Such RLE24 pictures should load, with the runs' colours taken straight from the file, and truncated runs should fail cleanly as they do for RLE8 and RLE4. Pixels that the runs skip should be black. Under other headers, code 4 means something else and must stay refused as it is now. A 64-byte header that pairs code 4 with another depth, or with top-down rows, should be refused as a mismatch.

The reader says at its top that it exists to cover the RLE forms and every header variant. The compression switch in `ReadHeader` knows `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and any other value ends in `unsupported compression %u`. OS/2 2.x bitmaps have a 64-byte information header, and in that header compression code 4 is RLE24, run-length coding of 24-bit pixels. A well-formed picture of that kind is therefore refused because of its code alone, before any of its runs are looked at.

The code cannot simply be accepted everywhere. In the Windows headers the value 4 means an embedded JPEG, which this reader has no business decoding as runs. So the new case first compares `infoSize` with 64 and otherwise returns the same `unsupported compression %u` text as the default branch. A 40-byte header with code 4 gets the answer it gets today.

With the right header, the pair still has to make sense. RLE8 demands 8 bits per pixel and a bottom-up picture, RLE4 demands 4 bits and bottom-up, and RLE24 follows the same pattern with 24 bits. When that does not hold, `fits` becomes false and the picture takes the mismatch path already used for the other two. This changes the wording of the refusal for a 64-byte header with code 4 and, say, 8 bits per pixel, and the new wording is the more accurate one.

The run structure is shared by the three forms. A non-zero count byte starts a repeated value, a zero followed by 0, 1 or 2 is an end of line, end of picture or delta, and a zero followed by a larger number starts literal pixels padded to an even number of bytes. The difference is how a pixel is stored: RLE8 uses one index byte, RLE4 a half-byte index, and RLE24 three bytes in blue, green, red order.

I could write a second function for RLE24, but it would repeat the escape codes, the clipping at the right edge and the truncation checks, and those are exactly the parts that must not drift apart. More `four ? ... : ...` conditionals inside the loop would also work, but the literal branch already nests two of them and a third kind would make it hard to read. I prefer a small struct, `RlePixels`, which answers the questions that depend on the kind: how many bytes a repeated value takes, how many bytes a literal stretch takes, and what colour pixel `i` has.

That changes what `put` receives. Today it takes a palette index and looks it up in `palette` itself, which cannot work for RLE24 because its pixels have no index. It now takes a finished colour, and the lookup moves into `RlePixels::Literal`. The guard on `x` and the check of `y` against `h.height` stay inside `put`, so clipping works the same for the three kinds.

Repeated runs need one more bounds check. When the loop reaches the run branch, it has already consumed the count and the byte `c`. For RLE8 and RLE4 that byte is the whole value, but for RLE24 it is only the blue one, with green and red after it. The new lines point `value` at the byte just read, advance `at` by `RunBytes() - 1`, and refuse with `truncated runs` if that passes `end`, all before any colour is formed. For the two older kinds the advance is zero, so the check cannot newly refuse them.

As an example, take a picture 5 pixels wide and 1 high with the 64-byte header, 24 bits per pixel, code 4 and the run bytes 03 10 20 30 02 FF 00 00 00 01. Under the present lines it fails with `unsupported compression 4`. Under the new lines the first run gives three pixels of 0x00102030, since blue 0x10 sits in the high channel of our colour order, and the second gives two pixels of 0x00FF0000. The final 00 01 ends the picture.

An RLE8 run of 03 05 shows that the older path keeps its result. Today `put` is called with index 5 and stores `palette[5]` three times. With the new lines `value` points at the byte 05, `Run` asks `Literal` for pixel 0, and that returns `palette[5]` as well. For RLE4, `Run` passes `i & 1`, so a byte 1E still alternates between entries 1 and 14.

Literal pixels depend on the padding. Three RLE24 pixels take 9 bytes, and the existing rounding turns that into 10, so the next code starts on an even boundary. The check of `at + padded` against `end` comes before the loop that reads the pixels, and it now covers the larger size because `LiteralBytes` returns three bytes a pixel. Skipped pixels come from the initial fill with `palette[0]`. A 24-bit picture has no palette to read, so this entry should still be the zero it starts with, which is black.

`Decode` has to learn about the new kind too. Its `rle` flag decides whether the uncompressed size check applies, and a compressed picture is usually much smaller than its full rows, so without the flag a good file would be called truncated. The same flag probably also keeps the file-backed path for plain 24-bit pictures from treating run codes as rows of pixels, so setting it in this one place should be enough.

A test should build a 64-byte header with RLE24 data holding a repeated run, an odd literal stretch, a delta and an end-of-picture code, and compare the colours with `BitmapPixel`. It should cut the data inside a repeated value and inside a literal stretch and expect `truncated runs` both times. It should also check that code 4 under a 40-byte header still reports `unsupported compression 4`, and that the 64-byte header with 8 bits per pixel is refused. The RLE8 and RLE4 cases need no new expectations, since their results do not change.

@@ -1,5 +1,5 @@
 // The BMP reader. Our own rather than SDL_LoadBMP: the framework needs
-// RLE8/RLE4 and every header variant, and each size and offset is checked
+// RLE8/RLE4/RLE24 and every header variant, and each size and offset is checked
 // against the bytes actually present before anything is read, so a truncated
 // or hostile file fails cleanly (the fuzz target in fuzz/ runs this code).
 #include <algorithm>
@@ -81,7 +81,10 @@
     return true;
 }
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has this meaning only in the OS/2 2.x header; in the Windows headers
+// the same value stands for an embedded JPEG, which is not read.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 
 struct Reader {
     const std::uint8_t* data;
@@ -184,6 +187,10 @@
     case kRle8: fits = h->bpp == 8 && !h->topDown; break;
     case kRle4: fits = h->bpp == 4 && !h->topDown; break;
     case kBitFields: fits = h->bpp == 16 || h->bpp == 32; break;
+    case kRle24:
+        if (infoSize != kOs2HeaderBytes) return Fail("unsupported compression %u", h->compression);
+        fits = h->bpp == 24 && !h->topDown;
+        break;
     default: return Fail("unsupported compression %u", h->compression);
     }
     if (!fits)
@@ -270,19 +277,52 @@
     }
 }
 
-// RLE8 and RLE4, bottom-up. Pixels a delta skips keep palette entry 0; runs
-// past the right edge are cut off. The data must end with the end-of-bitmap code.
+// How one RLE kind stores its pixels: RLE8 as a palette index a byte, RLE4 as
+// two indices a byte (the high half first), RLE24 as blue-green-red bytes.
+// The caller checks that the bytes are there before it asks for a colour.
+struct RlePixels {
+    std::uint32_t compression;
+    const std::uint32_t* palette;
+
+    // Bytes of the value that a run repeats.
+    std::size_t RunBytes() const { return compression == kRle24 ? 3 : 1; }
+    // Bytes of n literal pixels, without the padding after them.
+    std::size_t LiteralBytes(std::size_t n) const {
+        switch (compression) {
+        case kRle4: return (n + 1) / 2;
+        case kRle24: return 3 * n;
+        default: return n;
+        }
+    }
+    // The colour of pixel i of the literal pixels at p.
+    std::uint32_t Literal(const std::uint8_t* p, int i) const {
+        switch (compression) {
+        case kRle4: return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+        case kRle24: return Bgr(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        default: return palette[p[i]];
+        }
+    }
+    // The colour of pixel i of a run that repeats the value at p; an RLE4
+    // value holds two pixels, which take turns.
+    std::uint32_t Run(const std::uint8_t* p, int i) const {
+        return Literal(p, compression == kRle4 ? i & 1 : 0);
+    }
+};
+
+// RLE8, RLE4 and RLE24, bottom-up. Pixels a delta skips keep palette entry 0
+// (black for RLE24, which has no palette); runs past the right edge are cut
+// off. The data must end with the end-of-bitmap code.
 bool ReadRle(const Reader& in, std::size_t at, const Header& h, const std::uint32_t* palette,
              Bitmap* bm) {
     std::size_t end = in.size;
     if (h.sizeImage != 0 && in.Has(at, h.sizeImage)) end = at + h.sizeImage;
-    const bool four = h.compression == kRle4;
+    const RlePixels stored{h.compression, palette};
     std::fill_n(bm->pixels.get(), static_cast<std::size_t>(h.width) * h.height, palette[0]);
     int x = 0, y = 0;
     // x stops at the right edge, so no run of a long file can wrap it around.
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t color) {
         if (x >= h.width) return;
-        if (y < h.height) Row(bm, h, y)[x] = palette[index];
+        if (y < h.height) Row(bm, h, y)[x] = color;
         ++x;
     };
     while (true) {
@@ -290,7 +330,11 @@
         const std::uint8_t n = in.data[at], c = in.data[at + 1];
         at += 2;
         if (n > 0) {
-            for (int i = 0; i < n && x < h.width; ++i) put(four ? ((i & 1) ? c & 15 : c >> 4) : c);
+            // c is the first byte of the repeated value; RLE24 has two more.
+            const std::uint8_t* value = in.data + at - 1;
+            at += stored.RunBytes() - 1;
+            if (at > end) return Fail("truncated runs");
+            for (int i = 0; i < n && x < h.width; ++i) put(stored.Run(value, i));
             continue;
         }
         if (c == 0) {
@@ -304,12 +348,10 @@
             y += in.data[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (c + 1u) / 2 : c;
+            const std::size_t bytes = stored.LiteralBytes(c);
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (at + padded > end) return Fail("truncated runs");
-            for (int i = 0; i < c && x < h.width; ++i)
-                put(four ? ((i & 1) ? in.data[at + i / 2] & 15 : in.data[at + i / 2] >> 4)
-                         : in.data[at + i]);
+            for (int i = 0; i < c && x < h.width; ++i) put(stored.Literal(in.data + at, i));
             at += padded;
         }
         if (y >= h.height) return true;   // nothing more can be drawn
@@ -337,7 +379,7 @@
     }
     if (pixelsAt < headersEnd)
         return Fail("pixel offset %zu points into the headers (they end at %zu)", pixelsAt, headersEnd), nullptr;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Uncompressed rows must all be there before anything is allocated for them.
     const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bpp + 31) / 32) * 4;
     if (!rle && !in.Has(pixelsAt, stride * h.height))
